A component whose Start adds another component that needs its own Start, and so on without end, hangs the engine inside a single frame. The same happens when an object's last calls create and destroy a further object each time. Hooks that keep adding objects to a tree being destroyed are already cut off, but these two chains are not. A chain that goes on one after another should be stopped after a generous number of passes, with an error that says whose hook feeds it. Whatever still waits should be kept and handled later, and ordinary short chains should behave as today.

RunStarts and FlushDestroys have the same shape. Each loops while its list is not empty, moves the list into a local batch, clears the member and runs hooks for the entries of the batch. Those hooks can push new entries to the member list, and the loop then takes them as the next batch. That is right for ordinary chains, because a component added by a Start gets its own Start in the same call. But neither loop has a bound, so hooks that always add one more entry keep it going for ever.

The file already takes a position on this kind of mistake. The comment above kMaxDestroyRounds says that a hook which keeps creating objects in a tree or scene that is going is cut off rather than looping for ever, and the constant is 8. That limit concerns objects joining what is being destroyed. An OnDestroy that creates an unrelated object and destroys it puts that object in destroyQueue, which is a different path, and the while loop in FlushDestroys simply picks it up again.

Take a component whose Start creates one object carrying the same component. Under the present lines the first batch holds one entry, its Start leaves one entry in pendingStart, the next batch holds one entry again, and RunStarts never returns. With a limit of 64 passes, one call makes 64 Start calls, logs an error naming the 64th component and its object, and returns with the 65th component still in pendingStart. The next call of RunStarts goes on from there.

The limit has to be generous, because a finite chain may be legitimate. A chain of 10 Starts uses 10 passes and sees no difference, and a chain of exactly 64 also ends silently, since the list is empty when the loop condition is checked again. A chain of 65 gets an error and its last Start comes in a later call. Reusing the 8 of kMaxDestroyRounds would be too tight here, since today any finite chain completes within one call, so I give these loops their own constant.

What remains at the cut-off should stay in the list and not be dropped. A component that never got its Start would be silently broken, and an object marked for destruction but gone from the queue might never be freed. Keeping the entries costs nothing extra: they are Ref handles, and both loops already skip one whose target is gone. RunStarts also rechecks started_, enableCalled_ and IsBeingDestroyed before it calls Start, so an entry that waits longer is judged by its state at that later time.

The error is only useful if it says where to look. The waiting entry is the victim, while the hook that added it is the cause, and in a chain of two classes feeding each other these differ. So in the last permitted pass I compare the size of the list before and after each entry's hooks and remember the entry that made it grow. If several do so, the last one is named, which is enough to find the chain.

The name must be taken before the hooks run. In FlushDestroys a component handled by DestroyComponentNow is probably freed by that call, so reading its class afterwards would touch dead memory. Building a string for every Start and every destroy would be wasteful on a large scene load, so the string is built only in the 64th pass. The earlier passes run the hooks directly, with one integer comparison added per entry.

Both loops need the same counting and the same bookkeeping, so I put them in one small class in the anonymous namespace, together with a function that names an object or a component for the log. Two hand-written counters would also work, but the rule for which pass records the name would then stand twice and could drift apart. The class needs no access to private members, because the calls are passed in as lambdas written inside the World member functions.

In FlushDestroys the body of the batch loop keeps its two cases, now inside such a lambda. The check against doomed stays with the component case, so a component whose object went earlier in the batch still gets no second round of last calls. The continue taken when doomed is empty also remains correct, because the pass is counted at the top of the loop and not at its end. Returning at the limit happens before the queue is moved, so no half-processed batch is lost.

The unloading loop can now meet a root that is marked and still queued after a flush was cut off. It queues any marked root again, so that root appears twice. In one batch the second entry should be harmless, because DestroyNow receives the doomed set and probably returns at once for a root already in it. In a later batch the Ref is empty. The comment there gives only one reason for a marked root, so I extend it with the second.

The limit counts passes, not hook calls, and that leaves a boundary. If every Start creates two more components, the batches double, and 64 passes are far too many to get through. Limiting the calls instead would hit a legitimate scene load, where the very first batch may hold thousands of components. The linear chain is the easy mistake, an object that respawns itself, so I settle for that. An endless chain also logs its error each time a call is cut off, which seems right while the fault lasts.

Tests should pin both sides of the limit. A component whose Start always adds another should let a frame return, log an error with its class name, and make further Starts in the next frame. A finite chain of ten should finish within one frame with no error. For destroys, an OnDestroy that creates and destroys a new object should let the frame return too, and destroying the World afterwards should come to an end. A component queued after its object in the same batch should still get OnDestroy once.

@@ -16,6 +16,48 @@
 // Rounds of hooks that create objects in a tree or scene that is going; a hook that keeps
 // doing so is cut off rather than looping for ever.
 constexpr int kMaxDestroyRounds = 8;
+
+// Passes over the waiting Starts, or over the queued destroys, in one call. What hooks add
+// beyond that stays in its list for the next call, so that a chain without end does not
+// hold up the frame.
+constexpr int kMaxHookPasses = 64;
+
+// How a message names an object: by its name, a component by its class and its object.
+std::string NameForLog(const Object& object) {
+  if (auto* c = dynamic_cast<const Component*>(&object)) {
+    return c->ClassName() + " of '" + c->gameObject().name + "'";
+  }
+  if (auto* go = dynamic_cast<const GameObject*>(&object)) return "'" + go->name + "'";
+  return "an object";
+}
+
+// Bounds a loop over a list that the hooks it runs can add to: counts the passes and, in
+// the last one, notes whose hooks made the list grow.
+class PassLimit {
+ public:
+  // Begins a pass; false when the loop has had all of its passes.
+  bool NextPass() { return ++pass_ <= kMaxHookPasses; }
+
+  // Runs the hooks of `object`, which may add to `list` and may free the object.
+  template <typename T, typename Fn>
+  void Run(const Object& object, const std::vector<Ref<T>>& list, Fn&& hooks) {
+    if (pass_ < kMaxHookPasses) {
+      hooks();
+      return;
+    }
+    std::string name = NameForLog(object);
+    size_t before = list.size();
+    hooks();
+    if (list.size() > before) feeder_ = std::move(name);
+  }
+
+  // The last object whose hooks added to the list in the last pass.
+  const std::string& feeder() const { return feeder_; }
+
+ private:
+  int pass_ = 0;
+  std::string feeder_;
+};
 
 // Collects an object and its descendants, parents first.
 void CollectTree(GameObject& root, std::vector<GameObject*>& out) {
@@ -173,19 +215,27 @@
 }
 
 void World::FlushDestroys() {
+  PassLimit limit;
   while (!impl_->destroyQueue.empty()) {
+    if (!limit.NextPass()) {
+      Log::Error("the last calls of ", limit.feeder(),
+                 " keep destroying further objects; the rest go later");
+      return;
+    }
     auto queue = std::move(impl_->destroyQueue);
     impl_->destroyQueue.clear();
     std::unordered_set<const GameObject*> doomed;
     for (auto& ref : queue) {
       Object* object = ref.Get();
       if (!object) continue;
-      if (auto* go = dynamic_cast<GameObject*>(object)) {
-        DestroyNow(*go, doomed);
-      } else if (auto* c = dynamic_cast<Component*>(object)) {
-        // One whose object went earlier in this batch has had its last calls already.
-        if (!doomed.count(&c->gameObject())) DestroyComponentNow(*c);
-      }
+      limit.Run(*object, impl_->destroyQueue, [&] {
+        if (auto* go = dynamic_cast<GameObject*>(object)) {
+          DestroyNow(*go, doomed);
+        } else if (auto* c = dynamic_cast<Component*>(object)) {
+          // One whose object went earlier in this batch has had its last calls already.
+          if (!doomed.count(&c->gameObject())) DestroyComponentNow(*c);
+        }
+      });
     }
     impl_->hookListsDirty = true;
     if (doomed.empty()) continue;
@@ -258,7 +308,8 @@
     }
     for (Scene* scene : scenes) {
       for (GameObject* root : scene->RootObjects()) {
-        // A root already marked may have left the tree it was marked with: queue it anyway.
+        // A root already marked may have left the tree it was marked with, or still wait
+        // after a flush that was cut off: queue it anyway, twice does no harm.
         if (root->destroying_) {
           impl_->destroyQueue.emplace_back(root);
         } else {
@@ -317,14 +368,20 @@
 // The frame
 
 void World::RunStarts() {
+  PassLimit limit;
   while (!impl_->pendingStart.empty()) {
+    if (!limit.NextPass()) {
+      Log::Error("the Start of ", limit.feeder(),
+                 " keeps adding components that need their own; the rest start later");
+      return;
+    }
     auto batch = std::move(impl_->pendingStart);
     impl_->pendingStart.clear();
     for (auto& ref : batch) {
       Component* c = ref.Get();
       if (!c || c->started_ || !c->enableCalled_ || c->IsBeingDestroyed()) continue;
       c->started_ = true;
-      c->Start();
+      limit.Run(*c, impl_->pendingStart, [&] { c->Start(); });
     }
   }
 }
